The data view benchmark times View Data only in a freshly started program, so it says nothing about the wait of a user who returns to the Data page and presses View Data again while the page still holds 54,001 samples. A regression there would go unnoticed.

Report the wall time of that second opening as a figure of its own, for information and without a goal. The first opening keeps its figure and its 0.3 s goal. The benchmark must fail if either measurement goes wrong. A single second opening must also be available to a profiler, as `--again` beside `--log`.

Today `openOnce` starts a `ProgramWindows`, goes to the Data page with `cmdInst_Click(2)`, selects the log, times View Data and ends with the process. `main` repeats that through `BenchRepeat::run`, so every sample is the first opening after a start. That is the right thing to hold against `Goal`, and I want that figure to go on meaning exactly what it means now.

What is missing is the opening that follows. A first opening builds the table and the graph where nothing stands yet. A later one has to replace tens of thousands of rows and the series already in the graph, and that is probably a different mix of work: clearing, reshaping and telling the view about it. None of it runs under a clock at present, so a slow clear or a change notice sent per row could creep in while the result line stays good.

The obvious shortcut is to time two openings in one process and print both. `BenchRepeat` rules that out, because its contract is that each process prints one time line. Two lines from one child would break the series or mix the two figures. I therefore keep one time line per process and run a second series, whose processes open the log twice and report the second time only. The cost is more processes: with the default of 5 repeats the benchmark starts 10 instead of 5, so the help text of `--repeats` has to say that the number counts per figure.

The other shortcut is to run the repeats of the second opening inside one process. I prefer a fresh process for each, because a third or fourth opening meets memory the earlier ones have already grown and is no longer the case I name. A fresh process that opens exactly twice gives the same situation on every run, and the existing choice of the best wall time still applies to it.

For the child side I separate starting the program from opening the log. `openOnce` takes a running `ProgramWindows`, performs one opening from the Data page, prints the steps and hands back their sum. A new `runOnce` starts the program and calls it once or twice. Since `openOnce` itself begins by going to the Data page and setting `selectedLog`, the second call repeats what the user does. It also hides the Data View page again, so the check that `visiblePage()` is 3 really tests the second opening and not a page left over from the first.

The row check is weaker the second time. `rows > 54000` would also hold for rows that the first opening left behind. A failed load would most likely ask a box, and `asked.isEmpty()` catches that, so I accept this. Emptying the table between the two openings would make the check sharper, but it would remove the very work I want to time.

If the first opening of a double run goes wrong, its time must not appear under the name of the second. In that case `runOnce` returns 1 before any time line is printed, and the series stops there. A plain `--log` run keeps its present behaviour: it prints its time line even when the page did not show the whole log, and then ends with exit code 1. That matters to anyone who profiles a smaller log, where the row check fails but the time is still useful.

Take `--folder D --log 7` as an example. At present it opens log 7 once, prints the four step lines and a time line named by `Figure`, and the new lines do the same. With `--again` added, the present parser knows no such option, so the tool refuses it with exit code 2. Under the new lines it prints the four steps, a line saying that the next opening goes over the filled page, four more steps, and one time line named by `AgainFigure`. If the first opening summed to 0.12 s and the second to 0.20 s, that time line would carry 0.20, because the second call overwrites `total`.

In `main`, the tail that runs a series, prints its error and its best run, and reports the result is needed twice, so it moves into a function, `measure`, with the figure, the arguments and the goal as parameters. The text it prints for the first figure is unchanged. For a series that yields no run, the reported value stays 0 and the error makes the figure a miss, as now.

The second figure gets `std::nullopt` as its goal. I have no measurement to base a bound on, and inventing one would either fail at once or guard nothing. `BenchResult` provides for information-only figures, and the export benchmark already reports one that way. Once `make bench` has gathered some values, a goal can replace the `nullopt` in the one call that passes it.

The exit code needs a decision. An information-only figure counts as met when it was measured, and `ranWell` false makes it a miss. I combine both results, so the tool ends with 0 only if the first opening meets 0.3 s and the second series ran without an error. A slow second opening never fails the benchmark, but a broken one does. Ignoring the second result would hide a View Data that works only once per start. Both series are run even when the first misses its goal, since the second number is then all the more interesting.

`--again` on its own has no log to open. Letting it fall through would start the complete benchmark and silently disregard the option, so it is refused with the usage, just as `--log` without `--folder` is. The check stands after the `--log` branch, where reaching it already means that no log was given.

A check of the tool should pin down a few things. A plain `--log` run prints exactly one time line, under the first figure. A run with `--again` also prints exactly one, under the second figure. `--again` without `--log` gives exit code 2. A complete run prints two result lines, the first with the goal 0.3 and the second with "-". The description at the top of the source has to cover the second figure, the new option and the wider meaning of exit code 0.

@@ -6,12 +6,18 @@
 // whole opening within 0.3 s of wall time, what the user waits: the best of several runs,
 // each in a fresh process of this program as a user meets View Data after the start
 // (BenchRepeat), each step printed with its processor time beside it. The best is printed as
-// a result line (BenchResult), exit code 0 when met.
+// a result line (BenchResult).
+//
+// A second series of processes opens the log twice, going back to the Data page in between,
+// and times the second opening, which finds the page filled by the first. Its best is a
+// result line for information, without a goal. Exit code 0 when the goal is met and every
+// run of both series showed the log.
 //
 //   quardo-dataviewbench [--folder DIR] [--repeats N]
 //
 // With --log SEQNO it times one opening of that log of the data folder DIR in this process
-// and prints its time line: a run of the benchmark, or a profiler's.
+// and prints its time line: a run of the benchmark, or a profiler's. With --again as well it
+// opens the log twice, and the time line is the second opening's.
 
 #include "BenchClock.h"
 #include "BenchRepeat.h"
@@ -39,6 +45,7 @@
 
 constexpr double Goal = 0.3;
 const QString Figure = QStringLiteral("View Data of a 54,001-sample interval trend");
+const QString AgainFigure = QStringLiteral("View Data of the same trend again, the page filled");
 
 using Took = BenchClock::Took;
 
@@ -53,15 +60,10 @@
     return 2;
 }
 
-// One opening of the log `key` of the data folder in this process: its steps and its time
-// line; exit code 0 when the page showed the whole log and no box was asked.
-int openOnce(int32_t key)
+// One opening of the log `key` from the Data page: its steps printed, their sum in `total`;
+// true when the page showed the whole log and no box was asked.
+bool openOnce(ProgramWindows &program, int32_t key, Took &total)
 {
-    ProgramWindows program;
-    ProgramWindows::Outside outside;
-    outside.dialogs = std::make_unique<ScriptedDialogs>();
-    outside.screen = QSizeF(1280 * 15, 1024 * 15);
-    program.start(std::move(outside));
     frmMain &window = program.window();
     window.cmdInst_Click(2);
     QCoreApplication::processEvents();
@@ -73,7 +75,7 @@
     const Took open = BenchClock::time([&] { program.dataPage().cmdDetail_Click(); });
     const Took paint = BenchClock::time([&] { QCoreApplication::processEvents(); });
     const Took graph = BenchClock::time([&] { window.graph()->grab(); });
-    const Took total = open + paint + graph;
+    total = open + paint + graph;
 
     const int rows = window.grid(QStringLiteral("vfgBrowse"))->model().rows();
     const auto &asked = static_cast<ScriptedDialogs &>(program.dialogs()).asked();
@@ -83,8 +85,44 @@
     report("painted", paint);
     report("the graph painted", graph);
     report("together", total);
-    BenchRepeat::print(Figure, total);
-    return window.visiblePage() == 3 && rows > 54000 && asked.isEmpty() ? 0 : 1;
+    return window.visiblePage() == 3 && rows > 54000 && asked.isEmpty();
+}
+
+// One run in this process: the program started and the log `key` of the data folder opened,
+// with `again` a second time over the filled page. The time line is the last opening's; exit
+// code 0 when every opening went well.
+int runOnce(int32_t key, bool again)
+{
+    ProgramWindows program;
+    ProgramWindows::Outside outside;
+    outside.dialogs = std::make_unique<ScriptedDialogs>();
+    outside.screen = QSizeF(1280 * 15, 1024 * 15);
+    program.start(std::move(outside));
+
+    Took total;
+    bool shown = openOnce(program, key, total);
+    if (again) {
+        if (!shown)
+            return 1;
+        std::printf("again, over the filled page:\n");
+        shown = openOnce(program, key, total);
+    }
+    BenchRepeat::print(again ? AgainFigure : Figure, total);
+    return shown ? 0 : 1;
+}
+
+// The runs of one figure, each a process of this program with `arguments`, and its result
+// line: the best wall time against `goal`, a miss when a run went wrong.
+bool measure(const QString &figure, const QStringList &arguments, int repeats, std::optional<double> goal)
+{
+    const BenchRepeat::Series series =
+        BenchRepeat::run(QCoreApplication::applicationFilePath(), arguments, repeats);
+    if (!series.error.isEmpty())
+        std::printf("%s\n", qPrintable(series.error));
+    std::printf("-> %s: best %s\n", qPrintable(figure), qPrintable(BenchRepeat::summary(series.runs)));
+    const std::optional<BenchRepeat::Run> best = BenchRepeat::best(series.runs);
+    return BenchResult::report(figure, best ? best->took.wall : 0, goal, QStringLiteral("s"),
+                               series.error.isEmpty());
 }
 
 } // namespace
@@ -96,20 +134,25 @@
     QApplication app(argc, argv);
     ToolCommandLine parser("Times View Data of the largest interval trend on the main window.");
     const QCommandLineOption folderOption("folder", "Keep the data folder here.", "DIR");
-    const QCommandLineOption repeatsOption("repeats", "Open the log in this many processes (5).", "N", "5");
+    const QCommandLineOption repeatsOption("repeats", "Open the log in this many processes per figure (5).",
+                                           "N", "5");
     const QCommandLineOption logOption("log", "Open this log of the data folder once, in this process.",
                                        "SEQNO");
+    const QCommandLineOption againOption("again", "With --log: open the log a second time and time that.");
     parser.addOption(folderOption);
     parser.addOption(repeatsOption);
     parser.addOption(logOption);
+    parser.addOption(againOption);
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
     if (parser.isSet(logOption)) {
         if (!parser.isSet(folderOption))
             return parser.fail(QStringLiteral("--log needs the data folder (--folder)"));
         qputenv("QUARDO_HOME", QDir(parser.value(folderOption)).absolutePath().toLocal8Bit());
-        return openOnce(parser.value(logOption).toInt());
+        return runOnce(parser.value(logOption).toInt(), parser.isSet(againOption));
     }
+    if (parser.isSet(againOption))
+        return parser.fail(QStringLiteral("--again needs the log to open (--log)"));
 
     QTemporaryDir temp;
     const QString folder =
@@ -118,16 +161,10 @@
     const int32_t key = LargestIntervalLog::store(folder, error);
     if (key < 0)
         return fail(error);
-    const BenchRepeat::Series series =
-        BenchRepeat::run(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--folder"), folder, QStringLiteral("--log"), QString::number(key)},
-                         std::max(1, parser.value(repeatsOption).toInt()));
-    if (!series.error.isEmpty())
-        std::printf("%s\n", qPrintable(series.error));
-    std::printf("-> %s: best %s\n", qPrintable(Figure), qPrintable(BenchRepeat::summary(series.runs)));
-    const std::optional<BenchRepeat::Run> best = BenchRepeat::best(series.runs);
-    return BenchResult::report(Figure, best ? best->took.wall : 0, Goal, QStringLiteral("s"),
-                               series.error.isEmpty())
-               ? 0
-               : 1;
+    const int repeats = std::max(1, parser.value(repeatsOption).toInt());
+    const QStringList once{QStringLiteral("--folder"), folder, QStringLiteral("--log"), QString::number(key)};
+    const QStringList twice = once + QStringList{QStringLiteral("--again")};
+    const bool firstMet = measure(Figure, once, repeats, Goal);
+    const bool againMeasured = measure(AgainFigure, twice, repeats, std::nullopt);
+    return firstMet && againMeasured ? 0 : 1;
 }
